The sensor and module lists show a device's number, type and description, but not how it is set up. To learn its zone or its CBE rules, the user has to look somewhere else. Hovering over a used address should show a tooltip with its zone, its group if it has one, its CBE rule list and, where the type supports it, whether the loop-powered output is on. Sensors should also show their fire and prealarm sensitivities with the day mode values. Unused addresses get no tooltip. Row texts stay as they are, and showing details must not alter the configuration.

LoadFromConfig builds one string per address and passes it to setText on the matching list item. The string starts with the address, or address + 100 for modules. A used address then gets its type and, at the end, its description, while an unused one gets a dash. Nothing else is attached to the item, so the zone, group, rule list and sensitivities in the same record never reach this list.

I could append these values to the row text, but the row is already a run of fields with the free-form description last. Several more numbers would push the description out of sight or bury it. It would also change a text that other parts of the program or its tests may compare. A tooltip leaves the row alone, and QListWidget already displays an item's tooltip on hover, so no signal, event handler or new member is needed. That matters because the class declaration stays as it is. A small file-local function that takes the device configuration, the kind and the address is enough.

The rule list needs the most care. The configuration class offers two texts for it. GetCBERuleListText puts rule 1 back into the mask when the list is empty, unless the type is 3 or 14. GetShownCBERuleListText gives the stored text without that repair. LoadFromConfig fills all 99 rows in one go, so the first accessor could quietly modify records just because the list was loaded. I use the second one and take the configuration by const reference, so the compiler rejects the modifying accessor. I trim the result because an empty list probably leaves a trailing space after the bracket.

Not every setting makes sense for every device. The zone is always shown for a used address, even when it is 0, because a missing zone is worth noticing. A group of 0 is left out, in the same way that the row skips a TORQ type of 0. The loop-powered output appears only when TypeSupportsLoopPoweredOutput says that the type has one, and then as on or off, since off is information too. The four sensitivity values are shown for sensors only. They are accessors on the shared record class, but for a module they are probably leftover bytes without meaning.

Take sensor 5 with type 2, zone 3, group 0, rule text "(1) 1", fire sensitivity 4 with day mode 3, and prealarm sensitivity 2 with day mode 1. Today its row starts with "  5   type 2" and hovering shows nothing. With the change the row reads the same, and the tooltip has four lines: "Zone 3", "CBE rules (1) 1", "Fire sensitivity 4, day mode 3" and "Prealarm sensitivity 2, day mode 1". Type 2 has no loop-powered output, so that line is absent. A module of type 13 at address 5 still shows as 105, and its tooltip says whether the output is on but has no sensitivity lines.

Stale details are the other risk. If the tooltip were set only in the branch for used addresses, a deleted device would keep its old tooltip beside a dash. I therefore set it for every row on every reload and pass an empty string when the type is 0 or there is no configuration. Qt shows no tooltip for an empty string.

The labels are plain English literals, as the "type" label in the row already is. Translating only the tooltip would make a mixed display. The description stays out of the tooltip because the row has it already. This also keeps free text away from Qt's automatic rich text detection, which could otherwise read a typed tag as markup.

A test should pin down the tooltip of a used sensor and of a used module, including the missing sensitivity lines for the module. It should check that an unused address has an empty tooltip, also after the device there has been deleted. It should also load a device whose rule mask is empty and verify that the configuration is still unmodified afterwards, and that the row texts are the same as before.

@@ -2,9 +2,10 @@
  * Shows one device kind's loop addresses as a list, one row per address, where row r stands for
  * address r + 1, and rewrites the row texts from the configuration given through SetConfig. The
  * constructor's flag picks whether the sensor or the module records are read. LoadFromConfig
- * rewrites every row. DeleteDevices resets records over the range DeleteRange widens to, then
- * reloads the list. Row moves and resets reach the main window only through the
- * OnCurrentAddressChanged and OnDeviceChanged callbacks.
+ * rewrites every row and its tooltip, which holds further settings of the device. DeleteDevices
+ * resets records over the range DeleteRange widens to, then reloads the list. Row moves and
+ * resets reach the main window only through the OnCurrentAddressChanged and OnDeviceChanged
+ * callbacks.
  */
 #include "DeviceListFrame.h"
 
@@ -14,7 +15,40 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of one row: settings that the row text does not show, one to a line. Empty for an
+// unused address, so that its row has no tooltip.
+QString DeviceDetails(const TPX10ConfigDeviceConfiguration& d, bool modules, int address)
+{
+    if (d.GetType(address) == 0)
+        return QString();
+    QStringList lines;
+    lines << QString("Zone %1").arg(d.GetZone(address));
+    if (d.GetGroup(address) != 0)
+        lines << QString("Group %1").arg(d.GetGroup(address));
+    // The text as stored: GetCBERuleListText could put rule 1 back into the mask, and showing a
+    // device must not change it.
+    lines << QString("CBE rules %1")
+                 .arg(QString::fromStdString(d.GetShownCBERuleListText(address)).trimmed());
+    if (d.TypeSupportsLoopPoweredOutput(address))
+        lines << (d.GetLoopPoweredOutput(address) ? "Loop-powered output on"
+                                                  : "Loop-powered output off");
+    if (!modules) {
+        lines << QString("Fire sensitivity %1, day mode %2")
+                     .arg(d.GetFireSensitivity(address))
+                     .arg(d.GetDayModeSensitivity(address));
+        lines << QString("Prealarm sensitivity %1, day mode %2")
+                     .arg(d.GetPrealarmSensitivity(address))
+                     .arg(d.GetDayModePrealarmSensitivity(address));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 DeviceListFrame::DeviceListFrame(bool modules, QWidget* parent)
     : QWidget(parent)
@@ -31,8 +65,8 @@
     FList = new QListWidget(this);
     FList->setObjectName(modules ? "dbgModuleEdit" : "dbgSensorEdit");
     layout->addWidget(FList);
-    // One empty row per address; LoadFromConfig fills in the texts, and item(a - 1) there relies
-    // on this row count.
+    // One empty row per address; LoadFromConfig fills in the texts and tooltips, and item(a - 1)
+    // there relies on this row count.
     for (int a = 1; a <= TPX10ConfigDeviceConfiguration::AddressCount; ++a)
         FList->addItem(QString());
     FList->setCurrentRow(0);
@@ -60,7 +94,7 @@
         // Modules show address + 100, right-aligned to 3 characters: module 5 shows "105", sensor
         // 5 shows "  5".
         QString text = QString("%1").arg(FModules ? a + 100 : a, 3);
-        // A type of 0 marks an unused address, shown as "-".
+        // A type of 0 marks an unused address, shown as "-" and without a tooltip.
         if (d && d->GetType(a) != 0) {
             text += QString("   type %1").arg(d->GetType(a));
             if (d->GetTorqType(a) != 0)
@@ -70,7 +104,10 @@
             text += "   " + platform::Cp1252ToQString(d->GetDescription(a));
         } else
             text += "   -";
-        FList->item(a - 1)->setText(text);
+        QListWidgetItem* item = FList->item(a - 1);
+        item->setText(text);
+        // Set for every row, so that a device deleted since the last load leaves no old details.
+        item->setToolTip(d ? DeviceDetails(*d, FModules, a) : QString());
     }
 }
 
